GetFromCommandLine_MacEnv looks only at the first place where the key occurs in the command line. With the arguments "a.dat.bak", "b.dat" and the key .dat, it returns TRUE with an empty result, although b.dat is the argument that the key ends. An earlier argument of 255 characters or more also hides the ones after it. The call should return the first argument that matches by its rules, judged by the argument's own text without its escapes, and FALSE when none does. Otherwise the program starts without the file the user named.

GetFromCommandLine_MacEnv works in two stages. It runs SearchCap_Strings over the raw CommandLine_MacEnv to get one position, `found`, and from it computes `end`, the index just after the key. Then it walks the line from the start, collecting characters in `token`, and uses `end` to decide which argument to copy out. The whole answer therefore depends on the first occurrence of the key, and no later occurrence is ever considered.

That is wrong as soon as the first occurrence lies inside a quoted argument without ending it. Take the line `"a.dat.bak", "b.dat"` with the key `.dat`. The key is found at 2, so `end` is 6. The closing quote of the first argument is at 10, which is not `end`, so the walk switches `quoted` off and starts a new token. At 11 it meets the comma, unquoted, and the test there is `i >= end`. Since 11 is at least 6, it calls `give` with nothing collected.

The caller thus gets TRUE and an empty text, which is worse than FALSE. The header promises the argument that the key ends, and FALSE when it ends none; here b.dat qualifies and is never reached. The start-up asks for a path with `.dat` in exactly this way, so a backup file named before the data file is enough to lose the data file.

A single argument can fail too. For `"a.dat.dat"` alone, the first `.dat` ends at 6 while the closing quote is at 10, and the line ends right after it with `i` not equal to `end`, so the result is FALSE even though the argument plainly ends with the key.

The second weakness is the bound at the bottom of the loop. When `j` reaches 255 the function returns FALSE, whether or not the token being collected has anything to do with the key. A long document path ahead of `"b.dat"` therefore makes the search fail before it gets to b.dat.

I could keep the walk and restart the search after each occurrence that fails. That would mean tracking raw positions, token positions and the quote state across restarts, and the `i >= end` test would still need to know which token the key belongs to. The trouble comes from comparing a position in the raw line with a token boundary, so I would rather drop positions altogether.

The file already has a better starting point. Arguments() splits the same line into complete texts, and HoldsNoLogo uses it to look for -NOLOGO. Its comment says it reads the line as GetFromCommandLine_MacEnv does, so the same syntax is maintained in two loops. I make Arguments() the only reader and let the key search examine each argument in order. The first one that qualifies is the answer.

A plain list of strings is not quite enough, because the present rules depend on how an argument ends. A quoted one counts only when the key is its end. An unquoted one followed by a blank or comma may hold the key earlier: for `run.txt,x` the key `run` gives run.txt, and the existing comment describes this as intended. An unquoted one at the end of the line must again end with the key. So each argument becomes a CommandArgument that carries an ArgumentEnd beside its text, set at the three places where Arguments() stores one.

GivenByKey then holds the matching rule. For a separator it searches from 0; otherwise it starts at the argument's length minus the key's length, where the key can only match if it stands at the very end. This also settles `"a.dat.dat"`: the length is 9 and the key's is 4, so the search starts at 5 and succeeds. A key longer than the argument is rejected first, so the start is never negative. I keep SearchCap_Strings for the comparison, so the case of a-z is ignored exactly as before.

With the first example, the new search reads a.dat.bak as ended by a quote. It has 9 characters, so the key is tried at 5, where `.bak` stands, and it fails. Then b.dat, with 5 characters, is tried at 1 and matches, so the result is b.dat and the call returns TRUE. If the line held only `"a.dat.bak", "c.txt"`, neither would match and the call would return FALSE with the result untouched, instead of TRUE with an empty text.

When the first occurrence already leads to a proper match, the answer stays the same. An argument can only qualify if it holds the key, so none before the first occurrence can take its place. The present loop gives at most 254 characters, and I keep that limit as kLongestGiven. If the matching argument is longer, the call still returns FALSE rather than going on to a later one, since quietly opening another file would mislead the user. A long argument that does not match is now simply passed over.

One more difference follows from comparing texts instead of the raw line. Inside quotes, a quote or backslash of an argument is written with a backslash before it, and the present search sees those extra characters. A key such as `b\c.dat` misses an argument whose text ends in exactly that, because the raw line holds two backslashes there. Once the escapes are resolved before the comparison, it matches. In the other direction, a key that spells out the raw form no longer matches, which is right because callers ask for the argument and not for its encoding.

The handling of `result` stays as it is: a null pointer still makes the call a pure question, and the copy is still cut to `resultHigh`. HoldsNoLogo only has to read the text member, and its test for the whole argument does not change. Building the list allocates a few strings per call, which is negligible for a line of at most 1023 characters.

Tests should pin down the backup name followed by the data file, the backup name followed by an unrelated file, and `"a.dat.dat"` alone. They should also cover an argument of more than 254 characters both as the match, giving FALSE, and ahead of the match, where it must not matter. The `run.txt,x` case, a differently cased key and an escaped backslash within the key's reach round this off, together with a check that the result is unchanged whenever the call returns FALSE.

@@ -133,9 +133,22 @@
   return true;
 }
 
-// The arguments of the command line, read as GetFromCommandLine_MacEnv reads them.
-std::vector<std::string> Arguments() {
-  std::vector<std::string> out;
+// The greatest length of an argument that GetFromCommandLine_MacEnv gives.
+constexpr int kLongestGiven = 254;
+
+// What ends an argument: its closing quote or, when it is unquoted, a blank or comma after it or
+// the end of the line.
+enum class ArgumentEnd { Quote, Separator, Line };
+
+struct CommandArgument {
+  std::string text;  // without the quotes around it and the backslashes of its escapes
+  ArgumentEnd end;
+};
+
+// The arguments of the command line in their order. HoldsNoLogo and GetFromCommandLine_MacEnv both
+// read the line through this.
+std::vector<CommandArgument> Arguments() {
+  std::vector<CommandArgument> out;
   std::string token;
   // any tells whether an argument has begun since the last one was stored. In "a", "b" the closing
   // quote stores a and clears it, so the comma and blank that follow add no empty arguments.
@@ -148,7 +161,7 @@
       token += CommandLine_MacEnv[++i];
     } else if (c == '"') {
       if (quoted) {
-        out.push_back(token);
+        out.push_back({token, ArgumentEnd::Quote});
         any = false;
       } else {
         any = true;
@@ -156,7 +169,7 @@
       quoted = !quoted;
       token.clear();
     } else if (!quoted && (c == ' ' || c == ',')) {
-      if (any) out.push_back(token);
+      if (any) out.push_back({token, ArgumentEnd::Separator});
       token.clear();
       any = false;
     } else {
@@ -165,14 +178,28 @@
     }
   }
   // An unquoted argument may end with the line; one whose closing quote is missing is dropped.
-  if (any && !quoted) out.push_back(token);
+  if (any && !quoted) out.push_back({token, ArgumentEnd::Line});
   return out;
 }
 
+// TRUE when the key, which is not empty, selects the argument; the case of a-z is ignored. A quoted
+// argument, and an unquoted one at the end of the line, must end with the key: .dat selects
+// "b.dat" but not "a.dat.bak". An unquoted argument with a blank or comma after it may also hold
+// the key earlier: in run.txt,x the key run selects run.txt.
+bool GivenByKey(const CommandArgument& a, const char* key, int keyHigh) {
+  const int length = int(a.text.size());
+  const int keyLength = Length_Strings(key, keyHigh);
+  if (keyLength > length) return false;
+  // Started this close to the end, the search can find the key only as the argument's last
+  // characters.
+  const int start = a.end == ArgumentEnd::Separator ? 0 : length - keyLength;
+  return SearchCap_Strings(a.text.c_str(), length, key, keyHigh, start) >= 0;
+}
+
 bool HoldsNoLogo() {
-  for (const std::string& a : Arguments()) {
+  for (const CommandArgument& a : Arguments()) {
     char arg[256];
-    Assign_Strings(arg, 255, a.c_str(), int(a.size()));
+    Assign_Strings(arg, 255, a.text.c_str(), int(a.text.size()));
     // The length test asks for the whole argument: "-NOLOGO2" contains the word but has 8
     // characters, so it does not count.
     if (Length_Strings(arg, 255) == 7 && SearchCap_Strings(arg, 255, "-NOLOGO", 0) == 0)
@@ -555,53 +582,19 @@
 
 bool GetFromCommandLine_MacEnv(char* result, int resultHigh, const char* key, int keyHigh) {
   if (key == nullptr || keyHigh < 0 || Length_Strings(key, keyHigh) == 0) return false;
-  // Finds the first place of the key in the raw line; the loop then walks from the start to learn
-  // which argument holds that place.
-  const int found = SearchCap_Strings(CommandLine_MacEnv, kCommandLineHigh, key, keyHigh, 0);
-  if (found < 0) return false;
-  // The index just after the key. In "a.txt" with its quotes, the key .txt is found at 2 and ends
-  // at 6, which is the closing quote, so a.txt is given.
-  const int end = found + Length_Strings(key, keyHigh);
-  char token[256];
-  int i = 0, j = 0;
-  bool quoted = false;
-  // Closes the token and copies it out. A null result is allowed: the call then only tells whether
-  // the argument is there.
-  auto give = [&]() {
-    token[j] = 0;
-    if (result != nullptr && resultHigh >= 0) Assign_Strings(result, resultHigh, token, 255);
+  // The first argument that the key selects is the answer; one that only holds the key somewhere
+  // inside its quotes is passed over.
+  for (const CommandArgument& a : Arguments()) {
+    if (!GivenByKey(a, key, keyHigh)) continue;
+    // Too long to be given. The search ends here all the same, so that no later argument is taken
+    // for the one that was meant.
+    if (int(a.text.size()) > kLongestGiven) return false;
+    // A null result is allowed: the call then only tells whether the argument is there.
+    if (result != nullptr && resultHigh >= 0)
+      Assign_Strings(result, resultHigh, a.text.c_str(), int(a.text.size()));
     return true;
-  };
-  for (;;) {
-    const char c = CommandLine_MacEnv[i];
-    token[j] = c;
-    if (quoted && c == '\\' && i + 1 < kCommandLineHigh && CommandLine_MacEnv[i + 1] != 0) {
-      // An escaped character belongs to the argument, whatever it is.
-      ++i;
-      token[j] = CommandLine_MacEnv[i];
-    } else if (c == '"') {
-      // A quoted argument counts only when the key is its end; otherwise the quote just switches
-      // the state and the walk goes on.
-      if (quoted && i == end) return give();
-      quoted = !quoted;
-      // The common ++j below makes this 0, so the next character starts a new token.
-      j = -1;
-    } else if (!quoted && (c == ' ' || c == ',')) {
-      // Unquoted, the key may also stand earlier in the argument: for run.txt,x the key run ends
-      // at 3 and the comma at 7 gives run.txt.
-      if (i >= end) return give();
-      j = -1;
-    } else if (c == 0) {
-      if (!quoted && i == end) return give();
-      // The line ended inside quotes or without the key at its end, so there is no argument to
-      // give.
-      return false;
-    }
-    ++i;
-    ++j;
-    // Stops before j can leave token or i the command line.
-    if (i >= kCommandLineHigh || j >= 255) return false;
-  }
+  }
+  return false;
 }
 
 namespace qm {
